The kill test in killedAtAnyMoment prints the seed of its random moments, but that number cannot be given back to a later run, so a failing sequence of kills cannot be drawn again. Let LUMIVALE_KILL_SEED choose the seed, and have the printed line show how to repeat the run. A value that is no valid seed should fail the test, and without the variable runs stay random.

The test sends SIGKILL at random moments, and it takes those moments from a QRandomGenerator called `random`. Today the seed always comes from `QRandomGenerator::global()->generate()`, is printed with `qInfo("seed %u", seed)` and then goes into the generator. Printing a seed only helps if somebody can use it again, and nothing here reads one. A developer who sees a failure with seed 1234 has the number but must change the source to draw the same moments. LUMIVALE_KILL_ROUNDS already lets the environment choose how many kills there are, so the seed is the missing half of that control.

I follow that precedent and read LUMIVALE_KILL_SEED from the environment. A command-line argument would fit less well, because the test's main function hands its arguments to the test framework, and the neighbouring setting is already an environment variable. The parsing goes into a small function in the anonymous namespace that returns `std::optional<quint32>`. The test body then only has to check that there is a seed and use it. An unset or empty variable still gives a fresh seed from the global generator, so ordinary runs keep exploring new moments.

The rounds setting goes through `qEnvironmentVariableIntValue`, which gives 0 for text that is not a number, and `std::max` then raises that to 6. The same leniency would be wrong for a seed. A mistyped value would quietly become seed 0, and the developer would believe that the earlier run had been repeated. I therefore use `QString::toUInt` with its success flag, and the test fails with a message that names the variable and its range. Zero itself is a legitimate seed, which is another reason not to use it as a sign of failure.

With LUMIVALE_KILL_SEED=1234 and no rounds setting, the present lines ignore the variable and print some other, freshly generated seed. The new lines print "seed 1234, to repeat: LUMIVALE_KILL_SEED=1234 LUMIVALE_KILL_ROUNDS=6" and seed the generator with 1234. With 12x, or with 4294967296, which is one more than a `quint32` can hold, the present lines run as if nothing had been set, while the new ones stop at the check before any round starts. The printed line includes the number of rounds because a failure in a late round is only reached again if the repeated run is long enough.

A repeated seed gives the same random draws, but not the same state of the program at each kill. Scheduling and download progress still vary, so a failure may need several repeats before it returns. The comment above the test should therefore promise the same moments and no more than that. I add no separate case for the parsing: the kill test itself exercises the default path, and the check on the seed covers a bad value where it matters.

@@ -106,6 +106,20 @@
 QRgb desktopPixel() {
     const QString path = session().tempPath() + QStringLiteral("/desktop.png");
     return session().screenshot(path) ? QImage(path).pixel(120, 1000) : 0;
+}
+
+// The seed for the random moments of killedAtAnyMoment: the number in LUMIVALE_KILL_SEED, to draw the
+// moments of an earlier run again, or a fresh one when the variable is unset or empty. No value when
+// the variable holds something that is not a decimal number of 32 bits.
+std::optional<quint32> killSeed() {
+    const QString given = qEnvironmentVariable("LUMIVALE_KILL_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool valid = false;
+    const quint32 seed = given.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
 }
 } // namespace
 
@@ -343,7 +357,8 @@
 
     // SIGKILL at random moments while it downloads and changes its preferences (LUMIVALE_KILL_ROUNDS
     // kills). After every kill each JSON file still decodes; after the next start no temporary or
-    // orphan file is left.
+    // orphan file is left. Each run prints its seed; LUMIVALE_KILL_SEED set to that number draws the
+    // same moments again, though what the program is doing at each of them can still differ.
     void killedAtAnyMoment() {
         // Downloads trickle in so that kills land in the middle of them.
         for (const QString id : {"hue", "other"})
@@ -352,9 +367,11 @@
                                   .chunkSize = 4096,
                                   .intervalMs = 40});
         const int rounds = std::max(qEnvironmentVariableIntValue("LUMIVALE_KILL_ROUNDS"), 6);
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        const std::optional<quint32> seed = killSeed();
+        // A mistyped seed must not pass for a repeated run.
+        QVERIFY2(seed.has_value(), "LUMIVALE_KILL_SEED must be a decimal number from 0 to 4294967295");
+        qInfo("seed %u, to repeat: LUMIVALE_KILL_SEED=%u LUMIVALE_KILL_ROUNDS=%d", *seed, *seed, rounds);
+        QRandomGenerator random(*seed);
         QDBusConnection bus = QDBusConnection::sessionBus();
         for (int round = 0; round <= rounds; ++round) {
             QProcess app;
